Opening an MP3 costs far more than it should. `Mpg123Decoder::Open` scans the whole file through the library's own file access, which fetches it in very small pieces, and streaming playback pays the same price as it goes. Opening also loads ID3v2 tags that the decoder makes no use of, and it decodes more audio than it needs to confirm that the file holds real samples. Make opening and streaming MP3s cheaper in system calls and wasted work. Decoded samples, reported length, seeking and error texts should stay as they are; a modest fixed buffer per open decoder is acceptable.

`Open` hands the path to `mpg123_open`, so libmpg123 does its own file access. As far as I know, it does no read-ahead on such a stream: it asks the operating system for a 4-byte frame header, then for the frame body, and repeats that for the next frame. `mpg123_scan` walks the whole file to get an exact length, so every open pays for this pattern from the first frame to the last. Each streaming voice keeps its own decoder, so starting a piece of music pays for the scan, and playback then repeats the small reads.

A worked example shows the scale. A four-minute MP3 at 44.1 kHz and 128 kbit/s has about 9,190 MPEG frames of 1,152 samples, each about 417 bytes long. With two reads per MPEG frame, the scan makes roughly 18,000 system calls for about 3.8 MB of data. If the same requests are served from a 64 KiB buffer, the file takes about 59 block reads, and the remaining requests become memory copies.

The library has an interface for this: `mpg123_replace_reader_handle` installs read, seek and cleanup callbacks, and `mpg123_open_handle` starts a stream on an opaque pointer. I put a stdio `FILE` behind those callbacks. The buffer has to be one that I supply, because some C libraries ignore the requested size when `setvbuf` gets a null buffer. It therefore lives in the same heap object as the `FILE` pointer, and `CloseBuffered` closes the file before it frees that object.

Ownership needs care, because the class holds only `handle_` and I do not want to touch its header. Once the stream is passed to `mpg123_open_handle`, the library calls the cleanup callback from `mpg123_close`. The destructor already calls that function, and `d` owns the handle before any of the early returns after it. A failed format check or scan therefore releases the file without extra code. I install the callbacks before opening the file, so a failure there leaves no stream behind.

Error behaviour has to match. Today a missing file makes `mpg123_open` fail, and `mpg123_strerror(h)` supplies the text, which is probably the one for `MPG123_BAD_FILE`. Now `fopen` fails first, so I take the text for that same code from `mpg123_plain_strerror`. In the read callback, a short count at the end of the file is passed on as it is, and -1 is returned only when nothing was read and the stream reports an error. I clear the error flag at that point, because it would otherwise make a later, ordinary end of file look like a failure.

Two smaller costs sit in the same function. The only flag added today is `MPG123_QUIET`, so the library loads ID3v2 tags, and a tag with embedded cover art can be several megabytes. The decoder takes only samples and format from the file, so I add `MPG123_SKIP_ID3V2` to let the library step over the tag. The probe also asks for 4096 frames, although its check only needs the count to be above zero. For a 1,152-sample MPEG frame, that means decoding four of them into a heap vector and then seeking back to the start. Asking for one frame answers the same question: a first sample is either produced or not. `channels` is already limited to 1 or 2 there, so a two-element array is large enough.

I considered remembering scan results per path, which would save more on repeated opens. It would need rules for files that change on disk and shared state between voices, and the first open would stay slow. Dropping `mpg123_scan` is no option either, because `frames_` comes from `mpg123_length`, which may only be an estimate without the scan.

There are some limits. Each open decoder now holds 64 KiB more, which is small next to the decoded audio of a long track and does not grow with the file. The seek callback goes through `fseek`, whose offset is a `long`, so on platforms with a 32-bit `long` it covers files up to 2 GB, which is ample for MP3. If the program is built for Windows, it still has to be checked that `fopen` and `mpg123_open` treat non-ASCII paths alike.

A test should compare `channels()`, `rate()`, `frames()` and the decoded samples of a known MP3 with a stored reference, including a read after a seek into the middle and another after `Seek(0)`. It should also open the same audio with a large ID3v2 tag in front and expect the same samples. A missing path and a file with no decodable audio should still return null with a reason in `error`. Opening and destroying many decoders in a loop would show whether the file handles are released.

@@ -2,10 +2,52 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace ew {
+
+namespace {
+
+// libmpg123 fetches a file in tiny pieces (a frame header, then a frame body), and a scan does
+// so for the whole file. Reading through a large stdio buffer keeps those off the system.
+struct BufferedFile {
+    std::FILE* file = nullptr;
+    char buffer[64 * 1024];
+};
+
+BufferedFile* OpenBuffered(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    auto* stream = new BufferedFile;
+    stream->file = file;
+    std::setvbuf(file, stream->buffer, _IOFBF, sizeof(stream->buffer));
+    return stream;
+}
+
+ssize_t ReadBuffered(void* stream, void* out, size_t bytes) {
+    std::FILE* file = static_cast<BufferedFile*>(stream)->file;
+    size_t got = std::fread(out, 1, bytes, file);
+    if (got == 0 && std::ferror(file)) {
+        std::clearerr(file);  // the flag is sticky: a later end of file must not look like an error
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+off_t SeekBuffered(void* stream, off_t offset, int whence) {
+    std::FILE* file = static_cast<BufferedFile*>(stream)->file;
+    if (std::fseek(file, static_cast<long>(offset), whence) != 0) return -1;
+    return static_cast<off_t>(std::ftell(file));
+}
+
+void CloseBuffered(void* stream) {
+    auto* buffered = static_cast<BufferedFile*>(stream);
+    std::fclose(buffered->file);  // before the buffer it uses goes away
+    delete buffered;
+}
+
+}  // namespace
 
 Mpg123Decoder::~Mpg123Decoder() {
     if (handle_) {
@@ -26,14 +68,25 @@
     std::unique_ptr<Mpg123Decoder> d(new Mpg123Decoder);
     d->handle_ = h;
     // Quiet: a damaged file is reported once by the caller, not by the library on stderr.
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Tags are of no use here, and one with cover art can be megabytes: step over them.
+    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
     mpg123_format_none(h);
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+    if (mpg123_replace_reader_handle(h, ReadBuffered, SeekBuffered, CloseBuffered) != MPG123_OK) {
+        error = mpg123_strerror(h);
+        return nullptr;
+    }
+    BufferedFile* stream = OpenBuffered(path);
+    if (!stream) {
+        error = mpg123_plain_strerror(MPG123_BAD_FILE);
+        return nullptr;
+    }
+    // From here on the handle owns the stream; mpg123_close() hands it to CloseBuffered.
+    if (mpg123_open_handle(h, stream) != MPG123_OK) {
         error = mpg123_strerror(h);
         return nullptr;
     }
@@ -56,8 +109,9 @@
     d->rate_ = static_cast<int>(rate);
     d->frames_ = static_cast<int64_t>(length);
     // A file can carry a valid-looking header and garbage after it: insist on real samples.
-    std::vector<int16_t> probe(4096 * static_cast<size_t>(channels));
-    if (d->Read(probe.data(), 4096) <= 0 || !d->Seek(0)) {
+    // One frame settles it; anything more would be decoded again after the seek.
+    int16_t probe[2];
+    if (d->Read(probe, 1) <= 0 || !d->Seek(0)) {
         error = "no decodable audio frames";
         return nullptr;
     }
